When no platform plugin starts, the run ends with our one line, and everything that Qt wrote to standard error while the display opened is dropped. That also happens when the user has set QT_DEBUG_PLUGINS to learn why a plugin does not load. With that variable switched on, the held-back text and Qt's own fatal message should appear before our line. Otherwise the ending stays as it is.

While the display opens, fd 2 leads to an in-memory file. When a fatal message contains kPlatformFailure, endWithoutDisplay restores the real standard error, writes noDisplayLine() and calls std::_Exit. Nothing in that branch reads the in-memory file, so its content goes away with the process, and the fatal message itself is not passed on either. For a user without a display this is the right ending, because one line says enough. For a user who has set QT_DEBUG_PLUGINS it is the wrong one: the trace that explains the failed load is probably sitting in that file when we exit.

QT_DEBUG_PLUGINS is the natural switch, because whoever sets it has already asked for this detail. A variable of our own would have to be discovered first, and the user would then need to set both. Leaving fd 2 alone from the start whenever the variable is on would be another way, but then the constructor would need a second mode. Deciding at the moment of failure keeps the choice in the one branch that discards the text. I read the variable with qEnvironmentVariableIntValue, since Qt probably treats it as a number too, and our answer should agree with Qt's.

The order matters. Standard error has to be restored first, or the copied text would go back into the file it is read from. The held-back text follows, and then the fatal message goes through previousHandler, because Qt's paragraph usually lists the available plugins. Our own line comes last, where it is easiest to find beneath a long trace. The copy depends on restoreStandardError returning true, so when fd 2 was never held back there is nothing to copy, but the message and the line are still written. A null previousHandler is skipped. I assume that the previous handler returns after a fatal message; an application handler that ends the process itself would pre-empt our line and exit code, and that has to be checked.

Take a fatal message that contains "platform plugin", with some loader output held back. With QT_DEBUG_PLUGINS=1 the present code writes only noDisplayLine() and exits with held.exitCode. The new code writes the loader output, the fatal message and then that same line, and exits with the same code. With the variable unset, empty, or set to 0 or yes, the integer value is 0, so the output remains the single line.

A test should run a child process with an unusable platform and capture its standard error. With the variable at 1, it should find Qt's paragraph ahead of our line and the requested exit code. With the variable unset and with it at 0, it should find our line alone. The comment at the top says that the text is dropped when no platform plugin could start, so it has to mention the exception.

@@ -2,9 +2,9 @@
  * Decides how the process ends when Qt cannot reach its display or loses it, by installing message
  * handlers that act on the wording of Qt's messages. While the display opens, fd 2 leads to an
  * in-memory file, which is copied out once opening is over or another fatal message arrives, and
- * dropped when no platform plugin could start. A Qt message handler is a plain function without an
- * object, so the state lives in function-local statics that serve one instance of each class at a
- * time.
+ * dropped when no platform plugin could start, unless QT_DEBUG_PLUGINS asks for such detail. A Qt
+ * message handler is a plain function without an object, so the state lives in function-local
+ * statics that serve one instance of each class at a time.
  */
 #include "platform/forms/DisplayConnection.h"
 
@@ -124,14 +124,35 @@
     held.heldBack = -1;
 }
 
+// True when the user has asked Qt to tell how it looks for plugins and why one does not load. The
+// value counts as a number: unset, empty, "0" and a word such as "yes" all mean no.
+bool pluginDetailWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Ends the process after Qt's last words about the platform plugin, which are `message`.
+[[noreturn]] void endWithoutPlatform(const QMessageLogContext& context, const QString& message) {
+    const HeldBack& held = state();
+    // The real standard error must be back before anything is written, or the text would vanish
+    // with the in-memory file.
+    const bool restored = restoreStandardError();
+    if (pluginDetailWanted()) {
+        if (restored) {
+            writeHeldBack();
+        }
+        if (held.previousHandler != nullptr) {
+            held.previousHandler(QtFatalMsg, context, message);
+        }
+    }
+    // Written last, so that it is easy to find below a long plugin trace.
+    writeDiagnostic(noDisplayLine());
+    std::_Exit(held.exitCode);
+}
+
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     HeldBack& held = state();
     if (type == QtFatalMsg && message.contains(latin1(kPlatformFailure))) {
-        // The real standard error must be back before the line is written, or the line would
-        // vanish with the in-memory file.
-        restoreStandardError();
-        writeDiagnostic(noDisplayLine());
-        std::_Exit(held.exitCode);
+        endWithoutPlatform(context, message);
     }
     // Qt aborts after any other fatal message, so the destructor will not run: the held-back text
     // is written now, ahead of the message itself.
